Spider's physics step is one long body. The portal shrink, the hanging from a fixed strand, the flight and the trail fade are all written out inline, and their tuning numbers sit as bare literals. The start-up pushes hold more such numbers, and the same forward push is spelled out twice. This makes the order of the stages hard to follow and the feel of the spider hard to tune. Rewrite these parts so that the step reads as a short sequence of stages and the numbers named here stand together with their units. The movement must stay exactly as it is.

OnPhysicsStep does two jobs at once. It decides which stage applies in this step, which depends on flags such as portalSmalling, shootTop, flyMod and shutingR, and it also carries out the details of the portal shrink, the attachment, the flight and the trail fade in the same body. The numbered comments already treat it as a list of stages, but the code under several of those numbers is long enough that the list is hard to see.

The literals are the second half of the problem. The shrink uses 0.2f and 0.3f, the attachment uses 1000.0f and a delay of 0.2f, the flight uses 1000.0f again with a climb of 10.0f, and the trails lose 0.03f. StartLevel, StartForce and OnStart add 160, 24, 6000 and 12. The two values of 0.2f are unrelated: one is a scale rate and the other is a delay in seconds. Nothing beside the numbers says which are per second and which are per step.

There is also a real repetition. StartForce checks rigid and adds an impulse along z equal to a force times fixedDeltaTime. The attachment does the same with power * 1000.0f * swingPower as the force. These are one operation with two different forces, so I want a single place for it.

The natural shape would be private member functions, one per stage. That means declaring them in the class, which touches every file that includes it, for details that only this translation unit needs. Free functions in an unnamed namespace taking a Spider& are enough, because the fields these stages use (rigid, hinge, currentWeb, flyTCnt, hud, flyTrail and the flags) are public, and so is Invoke. The constants go in the same namespace, so each number sits with its unit and close to the code that reads it.

The one obstacle is FinishLevel, which is private. A free function cannot call it, and I do not want to widen its access for this. So the shrink helper reports whether the spider has become small enough, and OnPhysicsStep itself calls FinishLevel, sets the scale to zero and clears portalSmalling, in that order. That split is also clearer: the helper only changes a transform, and the step keeps the decision that ends the level.

The shrink has to keep its test before its subtraction. With the default step of 0.02 s, a scale of 0.5 becomes 0.496 today, because 0.2 * 0.02 is 0.004 and 0.5 is not below 0.3. A scale of 0.29 is below 0.3, so no subtraction happens, FinishLevel runs and the scale becomes zero. With the helper, 0.5 still gives 0.496 and a false result, and 0.29 gives true without touching the scale first. A scale of exactly 0.3f still shrinks once more, since the comparison stays strict.

For the push, floating-point order matters if a run is to be reproducible to the bit. The present expression multiplies power by 1000, then by swingPower, then by the step length. I pass power * kDriveScale * swingPower as the force and multiply by the step length inside the helper, so the grouping is identical. With power 12 and swingPower 1, the force is 12000 and the impulse at 0.02 s is 240 before and after. StartForce gives 6000 * 0.02, which is 120, both ways.

The attachment block tests currentWeb before it sets connectedBody. That test can never fail there: the line just above clears shootTop when currentWeb is empty, and the block runs only while shootTop is set. In the helper I drop the test and state the precondition in its comment instead. The guard that matters is the one above the block, and it stays, because without it a joint would pin the spider to the world.

The order inside the attachment also stays. The joint is added and configured, hinge is set, the push is given, and EnableJump is scheduled 0.2 s later. shootTop is cleared by the step after the helper returns, which is where it is cleared now relative to the other calls. I keep that assignment in the step because shootTop is the flag the step tests, and seeing it set and cleared side by side makes the one-shot nature obvious.

The flight moves over whole: canSwing goes false, the velocity is set, the two steering flags are applied and flyTCnt counts down before the gauge is written. The gauge must come after the countdown, since it shows flyTime - flyTCnt including the current step. With flyspeed 1 and a step of 0.02 s the velocity is 20 along z, and upFly moves the spider 0.2 along its own y axis. If upFly and downFly are both set, both moves are still made and they cancel apart from rounding.

The trail fade is the odd one out, because it subtracts 0.03 per step and ignores the step length, unlike the other rates in this function. It is tempting to turn it into a per-second rate, but that would change how long trails last at any other step length, and this work promises not to alter movement or timing. I keep the value and say in its comment that it is per step, so that the difference is at least visible to whoever tunes it next.

Callers are unaffected. AISpider.cpp calls StartLevel and that keeps its signature and its impulse of (0, 160, 24). StartForce is reached by name from the animation's events, and its registration does not change. OnStart still sets power to 12, now through a named constant, because that value feeds directly into the attachment push and belongs with the other tuning numbers.

Since nothing should change, a test should pin the present values. It could check that a spider with portalSmalling set loses 0.004 of scale per 0.02 s step and ends at zero once below 0.3, even before isStart. It could also check that an attachment gives one joint connected to the strand's body with shootTop cleared, that a step with shootTop set and no strand adds no joint, and that a flight step lowers flyTCnt by the step length and writes the gauge for the player's spider but not for a rival.

@@ -12,6 +12,60 @@
 #include "player/Web1.h"
 
 namespace sky {
+
+namespace {
+
+// The spider's tuning. Forces act for one physics step: the impulse is force x step length.
+constexpr float kStartPower = 12.0f;                // `power` until the controls set it
+const Vec3 kStartImpulse(0.0f, 160.0f, 24.0f);      // the leap at the level's start
+constexpr float kStartForce = 6000.0f;              // the push of StartForce
+constexpr float kDriveScale = 1000.0f;              // `power` and `flyspeed` count thousands
+constexpr float kJumpDelay = 0.2f;                  // seconds from hanging to EnableJump
+constexpr float kPortalShrink = 0.2f;               // scale lost per second in the portal
+constexpr float kPortalScale = 0.3f;                // below this the portal has been entered
+constexpr float kFlyClimb = 10.0f;                  // steering up or down, per second
+constexpr float kTrailFade = 0.03f;                 // trail time lost per step, not second
+
+/// Pushes the spider along the street with `force` for one physics step.
+void PushForward(Spider& s, float force) {
+    if (s.rigid) s.rigid->AddImpulse(Vec3(0.0f, 0.0f, force * s.engine().time.fixedDeltaTime));
+}
+
+/// Shrinks the spider for one step; true, leaving it as it is, once it is small enough.
+bool ShrinkIntoPortal(Transform& t, float dt) {
+    if (t.localScale().x < kPortalScale) return true;
+    t.SetLocalScale(t.localScale() - Vec3(kPortalShrink * dt));
+    return false;
+}
+
+/// Hangs the spider from the strand it holds (there must be one) and starts the swing.
+void HangFromWeb(Spider& s) {
+    HingeJoint& h = s.gameObject().AddComponent<HingeJoint>();
+    h.massScale = 1.5f;
+    h.connectedMassScale = 2.0f;
+    h.connectedBody = s.currentWeb->GetComponent<Rigidbody>();
+    s.hinge = &h;
+    PushForward(s, s.power * kDriveScale * s.swingPower);
+    s.Invoke("EnableJump", kJumpDelay);
+}
+
+/// One step of fly mode: the speed ahead, the steering, then the time left and its gauge.
+void FlyStep(Spider& s, float dt) {
+    s.canSwing = false;
+    if (s.rigid) s.rigid->SetVelocity(Vec3(0.0f, 0.0f, s.flyspeed * kDriveScale * dt));
+    Transform& t = s.transform();
+    if (s.upFly) t.TranslateSelf(Vec3(0.0f, kFlyClimb * dt, 0.0f));
+    if (s.downFly) t.TranslateSelf(Vec3(0.0f, -kFlyClimb * dt, 0.0f));
+    s.flyTCnt -= dt;
+    if (!s.isAI && s.hud && s.hud->flyTimeSli) s.hud->flyTimeSli->SetValue(s.flyTime - s.flyTCnt);
+}
+
+void FadeTrails(Spider& s) {
+    for (Ref<TrailRenderer>& trail : s.flyTrail)
+        if (trail) trail->time -= kTrailFade;
+}
+
+}  // namespace
 
 Spider::Spider() {
     RegisterMethod("EnableSwing", [this] { EnableSwing(); });
@@ -38,7 +92,7 @@
             hud->ShowFlyPanel(false);
         }
     }
-    power = 12.0f;
+    power = kStartPower;
     swingPower = 1.0f;
     sourceR = ConstraintSource{armR, 1.0f};
     sourceL = ConstraintSource{armL, 1.0f};
@@ -52,7 +106,7 @@
 
 void Spider::StartLevel() {
     isStart = true;
-    if (rigid) rigid->AddImpulse(Vec3(0.0f, 160.0f, 24.0f));
+    if (rigid) rigid->AddImpulse(kStartImpulse);
     LogDebug("Physics step: ", engine().time.fixedDeltaTime, " s");
     levelFinished = false;
     if (animator) animator->SetTrigger("Start");
@@ -64,7 +118,7 @@
 }
 
 void Spider::StartForce() {
-    if (rigid) rigid->AddImpulse(Vec3(0.0f, 0.0f, 6000.0f * engine().time.fixedDeltaTime));
+    PushForward(*this, kStartForce);
 }
 
 void Spider::StopSpider() {
@@ -82,17 +136,12 @@
 
 void Spider::OnPhysicsStep() {
     const float dt = engine().time.fixedDeltaTime;
-    Transform& t = transform();
 
     // 1. Shrinking into the portal goes on even before the start and after the finish.
-    if (portalSmalling) {
-        if (t.localScale().x < 0.3f) {
-            FinishLevel();
-            t.SetLocalScale(Vec3(0.0f));
-            portalSmalling = false;
-        } else {
-            t.SetLocalScale(t.localScale() - Vec3(0.2f * dt));
-        }
+    if (portalSmalling && ShrinkIntoPortal(transform(), dt)) {
+        FinishLevel();
+        transform().SetLocalScale(Vec3(0.0f));
+        portalSmalling = false;
     }
     // 2.
     if (!isStart || isFinish) return;
@@ -110,28 +159,13 @@
     //    joint without its strand would pin the spider to the world where it is.
     if (shootTop && !currentWeb) shootTop = false;
     if (shootTop && !HingeJoint::IsLive(hinge)) {
-        HingeJoint& h = gameObject().AddComponent<HingeJoint>();
-        h.massScale = 1.5f;
-        h.connectedMassScale = 2.0f;
-        if (currentWeb) h.connectedBody = currentWeb->GetComponent<Rigidbody>();
-        hinge = &h;
-        if (rigid) rigid->AddImpulse(Vec3(0.0f, 0.0f, power * 1000.0f * swingPower * dt));
-        Invoke("EnableJump", 0.2f);
+        HangFromWeb(*this);
         shootTop = false;
     }
     // 6. Fly mode.
-    if (flyMod) {
-        canSwing = false;
-        if (rigid) rigid->SetVelocity(Vec3(0.0f, 0.0f, flyspeed * 1000.0f * dt));
-        if (upFly) t.TranslateSelf(Vec3(0.0f, 10.0f * dt, 0.0f));
-        if (downFly) t.TranslateSelf(Vec3(0.0f, -10.0f * dt, 0.0f));
-        flyTCnt -= dt;
-        if (!isAI && hud && hud->flyTimeSli) hud->flyTimeSli->SetValue(flyTime - flyTCnt);
-    }
+    if (flyMod) FlyStep(*this, dt);
     // 7. The trails fade after a flight.
-    if (shutingR)
-        for (Ref<TrailRenderer>& trail : flyTrail)
-            if (trail) trail->time -= 0.03f;
+    if (shutingR) FadeTrails(*this);
 }
 
 }  // namespace sky
